The code page tests repeat themselves. Two helpers differ only in the table's direction, two tests each declare their own two-string case type with the fields in opposite order, the printer-to-host setup is written out by hand in more than one place, and the embedded-zero check translates a string with its own steps. Please remove this repetition, so that a reader learns one way to set up a direction and one way to state an input and its expected output. The inputs, expected bytes, failure messages and test names must stay as they are.

ToPrinter and ToHost have almost the same body. Each builds a CodePageTable, calls Translate on its by-value text and returns that text. The only difference is that ToHost calls Reverse first. The direction is therefore hidden inside two near-copies, and the round-trip test, which needs tables rather than strings, cannot use either of them. It builds its own toHost and calls Reverse again.

The case types have the same problem. The host-to-printer test declares a local Case with host first and printer second, and the printer-to-host test declares another Case with printer first and host second. Both structs hold two std::string members and are used identically: the first member goes in and the second is expected to come out. Two types with one name and swapped fields make it easy to copy a row from one test to the other and get it backwards.

I separate the two things the helpers mix. PrinterToHost returns a table that has already been reversed, and Translated applies any given table to a copy of a string and returns the copy. The host-to-printer direction needs no function of its own, because a default-constructed CodePageTable already maps that way. The case type becomes a single TranslationCase at namespace level with the members input and expected, which describe the role of each string in the check and hold for both directions.

I considered keeping the field names host and printer in one shared struct. That would force me to swap the two columns in every row of the printer-to-host test, and those rows are strings of hex escapes where a slip is hard to spot. With input and expected, the rows of both tests stay exactly as they are. I also considered moving the whole loop into a shared checking function. Then a failed EXPECT_EQ would report a line in the helper instead of a line in the test, so I keep a loop in each test.

Today the loops build a new table for each case, because the table lives inside the helper. In the new form each test makes one const table, toPrinter or toHost, before its loop. This is safe because both overloads of Translate are const members, so translating one row does not alter the map used for the next. Returning a table by value from PrinterToHost is also fine: the class holds its map in a std::array, and its two table pointers probably point at the static character-set tables, so a copy stays valid.

Take the host text "a\xE7\xE3o". At present ToPrinter gives "\x61\x87\xC6\x6F" for it, and Translated with toPrinter gives the same four bytes, since the same Translate overload runs on an equally constructed table. In the other direction, "\xC4\xCD\xC1" gives "---" through ToHost, and it still gives "---" through Translated with the table from PrinterToHost. The text streamed after a failed EXPECT_EQ is also the same, because c.input is the string that used to be c.host in the first test and c.printer in the second.

The check with a zero byte inside the string needs some care. It currently fills withZero with the three bytes E7, 00, E7, translates it in place and compares it with 87, 00, E7. Translated takes a std::string by value, and copying a std::string keeps its full length, so the byte after the zero is still there to be compared. The explicit length 3 has to remain in both constructors, because without it the literals would end at the zero. The buffer overload with a capacity works on a char array, so it keeps its direct call.

No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations stay complete: the same rows in the same order, the round-trip loop running on a default table and a reversed one, and the untouched byte after the zero. The string header is already included, so no include has to be added.

@@ -7,25 +7,24 @@
 namespace core {
 namespace {
 
-std::string ToPrinter(std::string text) {
+struct TranslationCase {
+    std::string input;
+    std::string expected;
+};
+
+CodePageTable PrinterToHost() {
     CodePageTable table;
-    table.Translate(text);
-    return text;
+    table.Reverse();
+    return table;
 }
 
-std::string ToHost(std::string text) {
-    CodePageTable table;
-    table.Reverse();
+std::string Translated(const CodePageTable& table, std::string text) {
     table.Translate(text);
     return text;
 }
 
 TEST(CodePageTableTest, HostTextsReachThePrinterInCodePage850) {
-    struct Case {
-        std::string host;
-        std::string printer;
-    };
-    const Case cases[] = {
+    const TranslationCase cases[] = {
         {"a\xE7\xE3o", "\x61\x87\xC6\x6F"},                // "ação"
         {"\xC1\xC9\xCD\xD3\xDA", "\xB5\x90\xD6\xE0\xE9"},  // accented capitals
         {"\xAA\xBA\xB0", "\xA6\xA7\xF8"},                  // ordinal indicators, degree
@@ -37,15 +36,12 @@
         {"\x7F", "\x7F"},  // broken bar stand-in stays
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToPrinter(c.host), c.printer) << c.host;
+    const CodePageTable toPrinter;
+    for (const auto& c : cases) EXPECT_EQ(Translated(toPrinter, c.input), c.expected) << c.input;
 }
 
 TEST(CodePageTableTest, PrinterTextsReadBackAsHostText) {
-    struct Case {
-        std::string printer;
-        std::string host;
-    };
-    const Case cases[] = {
+    const TranslationCase cases[] = {
         {"\x61\x87\xC6\x6F", "a\xE7\xE3o"},
         {"\xC4\xCD\xC1", "---"},                   // horizontal lines
         {"\xDA\xBF\xC5", "+++"},                   // corners and crossings
@@ -54,13 +50,13 @@
         {"\x9F", "\xFB"},                          // florin
         {"\xDC\xDF\xF2", "_\xAF="},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToHost(c.printer), c.host) << c.printer;
+    const CodePageTable toHost = PrinterToHost();
+    for (const auto& c : cases) EXPECT_EQ(Translated(toHost, c.input), c.expected) << c.input;
 }
 
 TEST(CodePageTableTest, AsciiIsUnchangedBothWaysAndLatin1LettersRoundTrip) {
-    CodePageTable toPrinter;
-    CodePageTable toHost;
-    toHost.Reverse();
+    const CodePageTable toPrinter;
+    const CodePageTable toHost = PrinterToHost();
     for (int c = 0; c < 0x7F; ++c) {
         EXPECT_EQ(toPrinter.Map(static_cast<uint8_t>(c)), c);
         EXPECT_EQ(toHost.Map(static_cast<uint8_t>(c)), c);
@@ -97,9 +93,7 @@
 
 TEST(CodePageTableTest, TranslateStopsAtTheTerminatorAndTheCapacity) {
     CodePageTable table;
-    std::string withZero("\xE7\0\xE7", 3);
-    table.Translate(withZero);
-    EXPECT_EQ(withZero, std::string("\x87\0\xE7", 3));
+    EXPECT_EQ(Translated(table, std::string("\xE7\0\xE7", 3)), std::string("\x87\0\xE7", 3));
 
     char buffer[4] = {'\xE7', '\xE7', '\xE7', '\xE7'};  // no terminator inside the capacity
     table.Translate(buffer, 2);
